Stays and tips in the seed data point at a stop by its name alone. When stops in two cities share a name, a stay or tip reaches the one seeded later, and seed content has no way to mean the other. Let a stay or tip optionally give the stop's "city" as well, so it lands at the right place. Entries without a city must resolve as they do today.

Both the stays loop and `insertTip` look up `stopPois_` with the entry's "stop" text and nothing else. The comment above the stays lookup states the consequence: if two stops share a name, the one seeded later holds the entry. The earlier place still exists, but a stay or tip cannot refer to it. This goes wrong silently, because the lookup succeeds and the record simply gets the other city's place id.

The information needed to tell them apart already exists. `poiFor` remembers places in `pois_` under the city, a slash and the name, so an entry that also gives "city" can be looked up there. I prefer this to changing the keys of `stopPois_`, because entries that give only a name still need that map, and other seeding steps may read it. Searching only the current trip's stops would not work either: `insertTip` receives just a trip id and the tip, and a tip is allowed to point at any stop seeded before it.

The same rule has to hold for stays and tips, so I put it in one function in the anonymous namespace and pass it the two maps. A member function would need a declaration in the class, while a free function keeps the work local. `insertTip` is also called from the social seeding, so tips that arrive that way follow the rule too. The function takes the start of the error text, so a failed lookup still says "a stay at an unknown stop" or "a tip at an unknown stop".

Suppose "Old Town" is a stop in "lyon" with place id 101, and later a stop in "porto" with id 102. Today a stay with "stop": "Old Town" gets `hotel_id` 102, and adding "city": "lyon" changes nothing, because that field is not read. With the new lookup, the entry without a city still gets 102, while the one with "lyon" searches for "lyon/Old Town" and gets 101. A tip behaves the same way through `poi_id`.

A city that does not match must not fall back to the bare name, since that would bring back the silent mistake; "city": "rome" in this example throws the `SeedError`. A missing or empty city means the name-only lookup. `pois_` can probably also hold places added for the place searches, so an entry with a city may reach one of those as well, which seems harmless. Any stay or tip in the seed data that already carries a "city" would now have it honoured, so that still has to be checked. A test should seed two cities with an equally named stop, then pin down the stay and the tip with the earlier city, the same entries without a city, and the error for a city that has no such stop.

@@ -24,6 +24,21 @@
 namespace standin::seeding {
 
 namespace {
+
+// The place that a stay or a tip names with its "stop". With a "city" beside it, the place is
+// looked up under city and name, the key poiFor remembers it by, so equal names in two cities stay
+// apart. Without one the name alone decides, and the stop seeded last under that name is meant. A
+// city that has no such place is an error; the name alone is not tried then. `what` begins the
+// error's text.
+uint64_t namedStop(const Json& entry, const std::map<std::string, uint64_t>& pois,
+                   const std::map<std::string, uint64_t>& stopPois, const std::string& what) {
+    const std::string name = core::stringValue(entry, "stop");
+    const std::string city = core::stringValue(entry, "city");
+    const auto& known = city.empty() ? stopPois : pois;
+    const auto found = known.find(city.empty() ? name : city + "/" + name);
+    if (found == known.end()) throw SeedError(what + " at an unknown stop");
+    return found->second;
+}
 
 // attachPhoto draws a row with a literal 5, so that number has to change whenever a row is added
 // or removed.
@@ -266,16 +281,14 @@
         store_.insert("flight", tripId, owner, start,
                       {{"flight", core::stringValue(f, "flight")}, {"departure_date", core::stringValue(f, "date")}});
     for (const auto& h : core::arrayValue(t, "hotels")) {
-        // Stays are matched by stop name alone, without the city. If two stops share a name, the
-        // one seeded later holds the entry.
-        auto poi = stopPois_.find(core::stringValue(h, "stop"));
-        if (poi == stopPois_.end()) throw SeedError("a stay at an unknown stop");
+        // If two stops share a name, a stay needs the "city" too to reach the one seeded earlier.
+        const uint64_t poi = namedStop(h, pois_, stopPois_, "a stay");
         store_.insert("hotel", tripId, owner, start,
                       {{"check_in_date", core::stringValue(h, "in")},
                        {"check_out_date", core::stringValue(h, "out")},
                        {"fee", core::stringValue(h, "fee")},
                        {"currency", core::stringValue(h, "currency")},
-                       {"hotel_id", poi->second}});
+                       {"hotel_id", poi}});
     }
     // Comes after the update above, because insertTip takes its date from the stored
     // last_modified.
@@ -332,14 +345,13 @@
 
 // A tip at a stop seeded before it, dated when the trip was last changed.
 void SeedContent::insertTip(uint64_t tripId, const Json& tip) {
-    auto poi = stopPois_.find(core::stringValue(tip, "stop"));
-    if (poi == stopPois_.end()) throw SeedError("a tip at an unknown stop");
+    const uint64_t poi = namedStop(tip, pois_, stopPois_, "a tip");
     double when = core::doubleValue(store_.item("trip", tripId)->doc, "last_modified");
     store_.insert("tip", tripId, core::idValue(tip, "user"), when,
                   {{"content", core::stringValue(tip, "content")},
                    {"rating", core::doubleValue(tip, "rating")},
                    {"datetime", when},
-                   {"poi_id", poi->second}});
+                   {"poi_id", poi}});
 }
 
 // Points of each leg (between neighbouring stops) that sum to `wanted`,
